The history entry form holds an entry against facts about the asset that it does not show beforehand. The asset's acquisition date limits the entry's date, and its current value above the residual one limits the depreciation, but the user meets either limit only when confirming. The present location is not told either, although an entry may ask for a new one. Show the acquisition date and present location beside the date fields, and the largest depreciation allowed beside its field whenever the type asks for one. The figure shown must follow the same rule as the check on saving, including what an existing entry already took.

The form knows more about the asset than it tells. When it opens, prepare puts the code and description into Edit1, and that is all the user reads about the asset there. Two other facts decide whether the entry can be saved: the acquisition date and the margin left for depreciation. Both are read only inside the checks, dataAquisicaoAceita and depreciacaoCabe.

A worked case shows the cost. Take an asset with a current value of 1000 and a residual value of 100, and an existing entry that already took 50. The margin is 1000 − 100 + 50 = 950. A user who types 960 learns about the 950 from the refusal, after filling in the rest of the page. With the limit on the page, the text "Máximo: 950,00" stands beside the field before anything is typed, and 960 is still refused on saving.

The date works the same way. For an asset acquired on 10/03/2021, the condition aquisicao <= data accepts an entry dated 10/03/2021 and does not accept one dated 09/03/2021. Nothing on the page tells the user where that border lies. With the change, "Aquisição do item: 10/03/2021" stands to the right of the date fields from the moment the form opens.

The present location belongs with these facts. An entry can set a new location through Edit4, and the user should know which one it replaces. The pick list behind that field probably leaves the present location out as well, so its absence there would otherwise go unexplained. I show its description whatever the type is, because it describes the asset and not the entry.

I want visible text, not tooltips on the fields. A tooltip needs the mouse to rest on a field, and someone who types through the form would never see it. A placeholder would vanish as soon as a depreciation is typed, which is when the limit matters most. Appending the figure to Label8 is also possible, but that would change a caption, and FieldBinder::label reads field names from captions for its messages.

The class declaration stays as it is, so the three notes are not members. They are child labels of TabSheet1 with object names of their own, and a small helper finds each one by name. That is a little less direct than a pointer, but the names are constants in one place, used both when the labels are created and when they are filled. It also gives a test a stable way to reach them.

The rule behind each limit must exist once. If the note had its own copy of the margin query, the page could promise a figure that the check then rejects. I therefore move the query into margemDoBem, which both VerObjetos and depreciacaoCabe call, and the acquisition date into aquisicaoDoBem, which prepare and dataAquisicaoAceita share. The SQL text of both queries stays the same.

One detail changes in the move. The present code adds back the entry's own depreciation only when editor().isEdit() is true. RecordEditor has a Browse state for a row that was opened by id and not yet assigned to, and the page is laid out while the form opens, so the editor may still be in that state. Asking isInsert() instead gives 0 only for a new entry and the entry's id otherwise. In the example, the note would read 900,00 in the Browse state under the old condition, and it reads 950,00 under the new one.

For the check on saving, this makes a difference only if it runs while the editor is still in Browse. There the old margin omitted what the entry itself had taken, which contradicts the comment above that query. For an editor in Insert or Edit, both conditions choose the same id, so those results do not move.

The note does not replace the check. Another terminal may change the asset while the form is open, so depreciacaoCabe reads the margin again and its answer is the one that counts. I also keep its tolerance: when the margin cannot be read, the check passes, and the note then stays hidden instead of showing an invented figure. A negative margin is shown as 0,00, through the same std::max and toBrazilian formatting that gives the grouped form with two places.

The geometry follows from the pixels already in use. The validity field starts at x 160 and is 113 wide, so it ends at 273, and the memo's right edge is 16 + 568 = 584. The two asset notes take the strip from 288 to 584, one above the other, and end above the memo's label at y 56. The depreciation note stands on the line of its field, at x 160 when depreciation is alone in the row and at x 304 when the value field, which then runs from 160 to 290, is there too.

The row's visibility needs care because VerObjetos starts by hiding everything optional and returns early when there is no type. The depreciation note must be cleared in that first part; otherwise, going from a type with depreciation to no type would leave a stale limit on the page. After that, it is filled only in the branch that shows DBEdit4. The asset notes do not depend on the type, so prepare fills them once each time the form opens.

Department descriptions are free text and can be long. The labels use Qt::PlainText, so nothing in a name is read as markup, and the text is elided to the width of the strip. When it is shortened, the full text goes into a tooltip, escaped and wrapped in a span so that it reads the same there. An asset without an acquisition date or a location has its note hidden, not a caption with nothing after it.

Tests should pin down the agreement between note and check. With 1000, 100 and an entry that took 50, the note reads "Máximo: 950,00", and 950 passes the margin check while 960 does not. A new entry on the same asset reads "Máximo: 900,00". Further cases are a negative margin, a type without depreciation, a return to no type, and an asset with neither date nor location. How FieldBinder::label picks a caption still has to be checked against the new labels, although they all stand to the right of the fields and not above them.

@@ -6,7 +6,10 @@
  * flags. prepare loads the types and selects the entry's own without firing tipoEscolhido, then
  * opens the pictures for the entry and lays out the page. validate checks the fields in a fixed
  * order and stops at the first refusal, and Button1Click turns the database's ordering error into
- * a message on the date.
+ * a message on the date. Three notes beside the fields tell beforehand what the entry is held
+ * against: prepare writes the asset's acquisition date and present location, and VerObjetos writes
+ * the largest depreciation allowed when the type asks for one. The checks on saving read the limits
+ * again through the same functions.
  */
 #include "assets/FrmCadHistoricoVarudevuvu.h"
 
@@ -62,6 +65,67 @@
 
 QString dia(const QDate& data) {
     return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The notes beside the fields, by object name: children of the data page, found there when written.
+constexpr const char* notaAquisicao = "LabelAquisicao";
+constexpr const char* notaLocalizacao = "LabelLocalizacao";
+constexpr const char* notaMargem = "LabelMargem";
+// The asset's notes stand right of the validity field (160 + 113 = 273) and end at the memo's right
+// edge: 288 + 296 = 584.
+constexpr int esquerdaNota = 288;
+constexpr int larguraNota = 16 + larguraMemo - esquerdaNota;
+
+// A note starts hidden; anota places it and gives it its text.
+void criaNota(const char* nome, QWidget* pagina) {
+    QLabel* nota = rotulo(QLatin1String(nome), QString(), pagina);
+    // A department's name is shown as it was typed, never read as markup.
+    nota->setTextFormat(Qt::PlainText);
+    nota->hide();
+}
+
+// Writes the note in its place, or hides it when there is nothing to tell. A text wider than the
+// place is cut with an ellipsis, and the whole of it is then the tooltip.
+void anota(const QWidget* pagina, const char* nome, const QString& texto, const QRect& lugar) {
+    auto* nota = pagina->findChild<QLabel*>(QLatin1String(nome));
+    const QString cabe = nota->fontMetrics().elidedText(texto, Qt::ElideRight, lugar.width());
+    nota->setGeometry(lugar);
+    nota->setText(cabe);
+    // The span makes the tooltip rich text for certain, so the escaped characters read as typed.
+    nota->setToolTip(cabe == texto ? QString()
+                                   : QStringLiteral("<span>%1</span>").arg(texto.toHtmlEscaped()));
+    nota->setVisible(!texto.isEmpty());
+}
+
+// The day the entry's asset was acquired; invalid when the asset has none.
+QDate aquisicaoDoBem(const RecordEditor& entrada) {
+    return Database::principal()
+        .scalar(QStringLiteral("select dataaquisicao from varudevuvu where id = ?"),
+                {entrada.value(QStringLiteral("idvarudevuvu"))})
+        .toDate();
+}
+
+// The department where the entry's asset is now; empty when it has no location.
+QString localizacaoDoBem(const RecordEditor& entrada) {
+    return Database::principal()
+        .scalar(QStringLiteral("select d.descricao from varudevuvu v join departamentos d on "
+                               "d.id = v.idlocalizacao where v.id = ?"),
+                {entrada.value(QStringLiteral("idvarudevuvu"))})
+        .toString();
+}
+
+// What the asset may still lose: its current value above the residual one, plus what this entry
+// already took when it is not a new one. Nothing when the asset is not found.
+std::optional<Decimal> margemDoBem(const RecordEditor& entrada) {
+    // Not isEdit: an entry just opened may still be in browse state, and it took its share too.
+    const QVariant id = entrada.isInsert() ? QVariant(0) : QVariant(entrada.id());
+    // Example: current value 1000 and residual 100, on an existing entry that took 50, give a
+    // margin of 950.
+    return Decimal::fromVariant(Database::principal().scalar(
+        QStringLiteral(
+            "select coalesce(valoratual, 0) - coalesce(valorresidual, 0) + coalesce((select "
+            "depreciacao from historico_varudevuvu where id = ?), 0) from varudevuvu where id = ?"),
+        {id, entrada.value(QStringLiteral("idvarudevuvu"))}));
 }
 
 } // namespace
@@ -142,6 +206,9 @@
     DBEdit3->setGeometry(160, 24, 113, 23);
     Label4->move(16, topoMemo - 16);
     DBMemo1->setGeometry(16, topoMemo, larguraMemo, alturaMemo);
+    // Written later, once the asset is known: the first two by prepare, the last by VerObjetos.
+    for (const char* nome : {notaAquisicao, notaLocalizacao, notaMargem})
+        criaNota(nome, TabSheet1);
 
     const QString dica = QStringLiteral("Localizar tipo de item");
     // The first three members are references to the member pointers, so the loop assigns
@@ -261,6 +328,16 @@
     // An asset that is not found leaves the field empty.
     Edit1->setText(bem.next() ? bem.value(0).toString() + QStringLiteral(" - ") + bem.value(1).toString()
                               : QString());
+    // Whatever the type, the asset's own facts are told: the entry's date may not come before the
+    // acquisition, and a new location is another than the present one.
+    const QDate aquisicao = aquisicaoDoBem(entrada);
+    anota(TabSheet1, notaAquisicao,
+          aquisicao.isValid() ? QStringLiteral("Aquisição do item: ") + dia(aquisicao) : QString(),
+          QRect(esquerdaNota, 6, larguraNota, 20));
+    const QString localizacao = localizacaoDoBem(entrada);
+    anota(TabSheet1, notaLocalizacao,
+          localizacao.isEmpty() ? QString() : QStringLiteral("Localização atual: ") + localizacao,
+          QRect(esquerdaNota, 26, larguraNota, 20));
     {
         const QSignalBlocker bloqueio(RxDBLookupCombo1);
         // A new entry starts with no type. An existing one selects its stored type, and a type no
@@ -338,6 +415,8 @@
     }
     Label9->move(16, Label9->y());
     DBEdit5->move(16, DBEdit5->y());
+    // The limit of a former type's depreciation goes with its field.
+    anota(TabSheet1, notaMargem, QString(), QRect());
     PageControl1->setTabVisible(1, false);
     DBMemo1->setFixedHeight(alturaMemo);
     if (tipo_.isEmpty())
@@ -377,6 +456,14 @@
         DBEdit4->setGeometry(16, y + 16, 130, 23);
         Label8->show();
         DBEdit4->show();
+        // The limit stands right of the row's last field: the value, when the type asks for it,
+        // takes x 160 to 290. A negative margin is shown as 0, as the refusal shows it.
+        const int esquerda = flag("valor") ? 304 : 160;
+        const std::optional<Decimal> margem = margemDoBem(editor());
+        anota(TabSheet1, notaMargem,
+              margem ? QStringLiteral("Máximo: ") + std::max(*margem, Decimal()).toBrazilian(2, true)
+                     : QString(),
+              QRect(esquerda, y + 16, 16 + larguraMemo - esquerda, 23));
     }
     if (flag("valor")) {
         // With a depreciation field on the same row, the value moves right to x 160.
@@ -461,16 +548,10 @@
         Decimal::fromVariant(editor().value(QStringLiteral("depreciacao")));
     if (DBEdit4->isHidden() || !depreciacao || *depreciacao <= Decimal())
         return true;
-    // What the asset may still lose: its current value above the residual one, plus what this entry
-    // already took when it is changed.
-    const QVariant id = editor().isEdit() ? editor().id() : QVariant(0);
-    // Example: current value 1000 and residual 100, on an existing entry that took 50, give a
-    // margin of 950. Entering 960 is then refused with "no máximo 950,00".
-    const std::optional<Decimal> margem = Decimal::fromVariant(Database::principal().scalar(
-        QStringLiteral(
-            "select coalesce(valoratual, 0) - coalesce(valorresidual, 0) + coalesce((select "
-            "depreciacao from historico_varudevuvu where id = ?), 0) from varudevuvu where id = ?"),
-        {id, editor().value(QStringLiteral("idvarudevuvu"))}));
+    // Read again, not taken from the note: another terminal may have changed the asset since the
+    // page was laid out. Example: with a margin of 950, entering 960 is refused with "no máximo
+    // 950,00".
+    const std::optional<Decimal> margem = margemDoBem(editor());
     // When the margin cannot be read, for example because the asset is not found, the check
     // passes.
     if (!margem || *depreciacao <= *margem)
@@ -505,10 +586,7 @@
 
 bool TFrmCadHistoricoVarudevuvu::dataAquisicaoAceita() {
     const QDate data = editor().value(QStringLiteral("data")).toDate();
-    const QDate aquisicao = Database::principal()
-                                .scalar(QStringLiteral("select dataaquisicao from varudevuvu where id = ?"),
-                                        {editor().value(QStringLiteral("idvarudevuvu"))})
-                                .toDate();
+    const QDate aquisicao = aquisicaoDoBem(editor());
     // An asset with no acquisition date passes, and so does an entry dated on the acquisition day
     // itself.
     if (!aquisicao.isValid() || aquisicao <= data)
